The series-interval tests miss some edges. No case has a step of exactly two intervals or an interval longer than the run, and `multiples_reached` is never checked on its own. Cover these, so that a rounding slip in the count shows up directly instead of as a misplaced row.

The table has steps of 0.1000000001, 0.15 and 0.3 against an interval of 0.1, so the ratio of step to interval goes from about 1.5 straight to 3. From the program I know that `on_series_cadence` takes every state as soon as `time.dt >= 2.0 * interval`, and otherwise compares `multiples_reached` at two neighbouring states. A ratio of exactly 2 is where those two ways meet, and they ought to agree there. At the other extreme, an interval that the run never reaches should leave just time zero and the last state as rows.

Both edges fit as entries in the table, because the tests that walk it probably compare the rows with their definition and with the running count. With `grid(0.2, 100, 10, 0.1)`, every state from 1 to 100 is a row, since 0.2 m and 0.1 times 2m round to the same double. With `grid(1e-4, 50, 10, 1.0)`, state 50 lies at about 0.0049, well before the first multiple, so a run that ends there has the rows 1 and 50.

The table only reaches `multiples_reached` at times that are states, and only through differences between neighbouring counts. A count that is off by the same amount at both states would go unnoticed. I therefore want to call it directly, at each product k T as it rounds and at the double just below it. Its declared meaning is the number of rounded products at or before t, so the count must be k at the first and k - 1 at the second. I prefer this to comparing with t / T, because a quotient rounds separately and may land on the wrong side of an integer.

For T = 0.1 and k = 3 the product is 0.30000000000000004, where the count is 3. The double just below it is 0.3, where the count is 2. A comparison with a tolerance would give 3 for both. Time zero has to give 0. A thousand multiples of each of four decimal intervals is cheap, and printing k on a failure identifies the multiple.

@@ -69,7 +69,11 @@
     {"StepOfTheInterval", grid(0.1, 200, 10, 0.1)},
     {"StepJustAboveTheInterval", grid(0.1000000001, 200, 10, 0.1)},
     {"StepOfAbout1Point5Intervals", grid(0.15, 200, 10, 0.1)},
+    // The shortest step that makes every state a row without counting.
+    {"StepOfTwoIntervals", grid(0.2, 100, 10, 0.1)},
     {"StepOfThreeIntervals", grid(0.3, 100, 10, 0.1)},
+    // No multiple within the run: time zero and the last state alone.
+    {"IntervalBeyondTheLast", grid(1e-4, 50, 10, 1.0)},
 };
 
 TEST(SeriesCadence, DefaultIsEveryTsOutThStateTimeZeroAndTheLast)
@@ -112,6 +116,20 @@
     EXPECT_EQ(series_rows(0, 10, cases[0].time), 0);
 }
 
+TEST(SeriesCadence, MultiplesReachedStepsUpAtEachProductAsItRounds)
+{
+    for (const double interval : {3e-4, 1e-3, 0.1, 0.3}) {
+        SCOPED_TRACE(interval);
+        EXPECT_EQ(multiples_reached(0.0, interval), 0);
+        for (std::int64_t k = 1; k <= 1000; ++k) {
+            const double multiple = static_cast<double>(k) * interval;
+            const double just_before = std::nextafter(multiple, 0.0);
+            ASSERT_EQ(multiples_reached(multiple, interval), k) << "k = " << k;
+            ASSERT_EQ(multiples_reached(just_before, interval), k - 1) << "k = " << k;
+        }
+    }
+}
+
 TEST(SeriesCadence, ImplicitSamplingPutsAStateOnEveryMultiple)
 {
     Input in;
